The OpenGL context tests judge a new window by the trace's format line alone, so a line that merely echoed the request would pass. Compare that line with what the current context reports for version, profile, debug flag, samples, depth and stencil bits. Also check that settings stay in force for later windows of a context, including after a window that could not be made. Refused windows, out-of-range values and null arguments to zelGetProcAddress should be checked through zelGetError as well. Finally, run the core-profile library calls through GLX, not only headless.

checkTable opens a window, reads the format line that the library wrote to the trace, parses it and hands the result to the row's check. The only question it puts to OpenGL itself is glGetError. Everything else it believes about the window comes from text that the library wrote about its own work.

That is a weak witness. If the library filled a field of the line from the request instead of from the context it got, the test would compare the request with itself. A program never reads that line. It draws in the context, so the context's own answers are the ones to test against.

Take a window that asks for a debug context, and suppose the library drops the flag but still writes debug 1. Under the present lines the parsed value is 1, the expected value is 1, and the test passes. Under the new lines GL_CONTEXT_FLAGS comes back without GL_CONTEXT_FLAG_DEBUG_BIT, the driver's side is 0, and comparing 1 with 0 fails with the whole line in the message.

I keep the format line and compare the driver with it, instead of replacing it. The line is still the only place that names the context path, and other people read it when they debug. Requiring both to agree means each existing expectation on a compared field also holds for the live context, without writing the table twice.

The questions have to be legal in both profiles. Version, flags and samples are plain glGetIntegerv queries from OpenGL 3.0 on, which is the lowest version requested here. The profile mask exists only from 3.2, so I ask for it only when the line reports at least that version. A final glGetError check shows that none of the queries was itself an error.

Depth and stencil need more care, because GL_DEPTH_BITS and GL_STENCIL_BITS are gone from a core profile. glGetFramebufferAttachmentParameteriv answers in both profiles. It must first be asked for the attachment's type, since a window without a stencil buffer has GL_NONE there and no size to read. I get the function through zelGetProcAddress, which checkFunctionsByName already uses, so the test does not depend on which entry points the linked OpenGL library exports.

I leave colour bits and sRGB out of the comparison. Which colour buffer exists depends on whether the surface is double-buffered, and an offscreen surface may well differ from an X window there. The encoding query is likewise probably answered differently by different drivers. The format line stays the witness for those fields.

The second gap is how settings combine. checkTable makes a fresh context for every row, precisely so that nothing carries over. The documented contract is the opposite within one context: a property call replaces one value, and the rest stay in force for every later window. A library that reset its OpenGL settings after each window would pass the table.

So I add a sequence of six windows in one context, each naming only what changes. The third step sets ZEL_PROPERTY_GL_DEBUG alone, and its window must be core, at least 3.3, with debug 1, a stencil of 8 or more and no samples. If the library forgot its settings, that same window would come out as compatibility with no stencil, and the step would fail. Windows alternate between zelCreateWindow and zelCreateWindowEx, because the properties apply to both.

A failed window is the awkward variant of that rule. I ask for core 3.3, debug, stencil 8 and 1000 samples, expect no window, then change only the sample count to 0. The next window must still be core, debug and stencilled. The present impossible-request check resets version, profile and samples before it tries again, so it shows only that the context survives, not that its settings do.

Refusals are also judged by something programs seldom read. For the request with 1000 samples, the present lines check an id of 0 and one line on standard error. The header promises the same text through zelGetError, without the "zel: " prefix, with code ZEL_ERROR_WINDOW_NOT_OPENED. The new lines check the code, check that "zel: " plus the message equals the printed line, and check that a second read gives ZEL_ERROR_NONE, since reading forgets the failure.

The same goes for calls refused at once. Each out-of-range property, for instance a stencil of -8, returns 0 today and nothing asks why. It should now also give ZEL_ERROR_INVALID_VALUE, while the call on context 0 gives ZEL_ERROR_UNKNOWN_CONTEXT, read from context 0. Null arguments to zelGetProcAddress give ZEL_ERROR_NULL_ARGUMENT. For zelDrawFont in a core profile I check only that there is a code and that the message names the raster position, because the header does not say which code that refusal carries.

The library's calls in a core profile run headless only, although on X11 the library makes its contexts itself through GLX. That is a different creation path with the same promises, so the body becomes a fixture method that both a headless and a GLX test call. I keep the existing test's name. The expected frame line should hold there too, since it describes OpenGL state and a 64 by 32 viewport, but that is the one expectation I would watch on the first run under Xvfb.

All the reading goes through one helper that opens the window, parses its line and compares it with the driver, so the table, the sequence and the out-of-range test cannot drift apart. It uses fatal assertions, hence the ASSERT_NO_FATAL_FAILURE at each call: without it a caller would go on to judge an empty Format. No existing check is dropped, and the GLX variants keep using the fixture that skips when Xvfb is missing.

@@ -1,9 +1,11 @@
 // OpenGL context and frame-buffer properties, in process: what each request
-// gives (the trace's format line, read back), the requests that are refused
-// when set or when the window is made, and the library's calls in a core
+// gives (the trace's format line, read back and compared with what the
+// driver says of the live context), how the settings carry from window to
+// window, the requests that are refused when set or when the window is made
+// (and what zelGetError then says), and the library's calls in a core
 // profile, which must neither draw with legacy calls nor leave an OpenGL
-// error. Headless (SDL's offscreen EGL) and on a private X server (the
-// library's GLX), the same table.
+// error. Whatever depends on who makes the context runs headless (SDL's
+// offscreen EGL) and on a private X server (the library's GLX) alike.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -50,6 +52,7 @@
     int r = -1, g = -1, b = -1, a = -1, depth = -1, doubleBuffer = -1;
     int stencil = -1, samples = -1, srgb = -1, debug = -1;
     std::string profile, context, gl;
+    std::string line;  // the whole line, for messages
     int major = 0, minor = 0;
 };
 
@@ -199,6 +202,74 @@
         return found;
     }
 
+    // The last failure of the context `of` as a program reads it, with its
+    // message; reading forgets it.
+    static int32_t lastError(ZelContext of, std::string &message) {
+        char text[ZEL_ERROR_MAX_MESSAGE + 1] = "";
+        int32_t code = zelGetError(of, text, int32_t(sizeof text));
+        message = text;
+        return code;
+    }
+
+    void setProperties(const std::vector<Property> &properties) {
+        for (const Property &p : properties)
+            ASSERT_EQ(zelInitWindowProperty(context, p.code, p.value1, p.value2), 1)
+                << std::hex << p.code << std::dec << " " << p.value1 << " " << p.value2;
+    }
+
+    // The bits of the depth or stencil buffer of the current window, asked
+    // in the one way both profiles answer; 0 when the window has no such
+    // buffer (its size must not be asked for then).
+    int attachmentBits(GLenum attachment, GLenum size) {
+        ZelGLFunction function = nullptr;
+        if (zelGetProcAddress(context, "glGetFramebufferAttachmentParameteriv", &function) != 1)
+            return -1;
+        auto parameter = reinterpret_cast<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC>(function);
+        GLint type = GL_NONE, bits = 0;
+        parameter(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        if (type != GL_NONE) parameter(GL_FRAMEBUFFER, attachment, size, &bits);
+        return bits;
+    }
+
+    // The format line against the driver's own answers for the current
+    // context: the line must say what the window got, not what was asked.
+    void expectDriverAgrees(const Format &f) {
+        GLint major = 0, minor = 0, flags = 0, samples = -1;
+        glGetIntegerv(GL_MAJOR_VERSION, &major);
+        glGetIntegerv(GL_MINOR_VERSION, &minor);
+        glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+        glGetIntegerv(GL_SAMPLES, &samples);
+        EXPECT_EQ(f.major, major) << f.line;
+        EXPECT_EQ(f.minor, minor) << f.line;
+        EXPECT_EQ(f.debug, (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0 ? 1 : 0) << f.line;
+        EXPECT_EQ(f.samples, samples) << f.line;
+        if (atLeast(f, 3, 2)) {  // older contexts have no profile to ask for
+            GLint mask = 0;
+            glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+            bool core = (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+            EXPECT_EQ(f.profile, core ? "core" : "compatibility") << f.line;
+        }
+        EXPECT_EQ(f.depth, attachmentBits(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE))
+            << f.line;
+        EXPECT_EQ(f.stencil, attachmentBits(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE))
+            << f.line;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << f.line;
+    }
+
+    // Opens a window with the settings in force (through zelCreateWindowEx
+    // when `placed`), reads its format line into `format` and holds it
+    // against the driver.
+    void openAndRead(const char *title, bool placed, Format &format) {
+        newTraceLines();
+        int32_t window = placed ? zelCreateWindowEx(context, title, 0, 0, 64, 48)
+                                : zelCreateWindow(context, title);
+        ASSERT_NE(window, 0);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        format.line = newFormatLine();
+        ASSERT_TRUE(parseFormat(format.line, format)) << format.line;
+        expectDriverAgrees(format);
+    }
+
     // Each row in a window of its own, made in a fresh context so that no
     // setting of one row carries into the next; `path` is the way the
     // format line must name.
@@ -208,13 +279,9 @@
             ASSERT_EQ(zelInitContext(&context), 1);
             for (const Property &p : row.properties)
                 ASSERT_EQ(zelInitWindowProperty(context, p.code, p.value1, p.value2), 1);
-            newTraceLines();
-            ASSERT_NE(zelCreateWindow(context, row.name), 0);
-            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-            std::string line = newFormatLine();
             Format format;
-            ASSERT_TRUE(parseFormat(line, format)) << line;
-            EXPECT_EQ(format.context, path) << line;
+            ASSERT_NO_FATAL_FAILURE(openAndRead(row.name, false, format));
+            EXPECT_EQ(format.context, path) << format.line;
             row.check(format);
             zelFreeContext(&context);
         }
@@ -247,6 +314,12 @@
             EXPECT_EQ(id, 0);
             ASSERT_EQ(err.size(), 1u);
             EXPECT_EQ(err[0].substr(0, c.line.size()), c.line);
+            // The program reads the same failure, once.
+            std::string message;
+            EXPECT_EQ(lastError(context, message), ZEL_ERROR_WINDOW_NOT_OPENED);
+            EXPECT_EQ("zel: " + message, err[0]);
+            EXPECT_EQ(lastError(context, message), ZEL_ERROR_NONE);
+            EXPECT_EQ(message, "");
             if (c.properties[0].value1 == 9) {
                 EXPECT_NE(err[0].find("OpenGL 9.9 "), std::string::npos) << err[0];
             }
@@ -281,12 +354,93 @@
         function = nullptr;
         EXPECT_EQ(zelGetProcAddress(context, "glCreateShader", &function), 1);
         EXPECT_NE(function, nullptr);
+        std::string message;
         EXPECT_EQ(zelGetProcAddress(context, nullptr, &function), 0);
         EXPECT_EQ(function, nullptr);
+        EXPECT_EQ(lastError(context, message), ZEL_ERROR_NULL_ARGUMENT) << message;
         EXPECT_EQ(zelGetProcAddress(context, "glGetIntegerv", nullptr), 0);
+        EXPECT_EQ(lastError(context, message), ZEL_ERROR_NULL_ARGUMENT) << message;
         zelFreeContext(&context);
     }
     static void checkFunctionsByNameMarker() {}
+
+    // Several windows of one context, each naming only what changes from
+    // the window before: a setting stays in force until it is set again,
+    // for both functions that make windows (they take turns here).
+    void checkSettingsStayInForce() {
+        const struct Step {
+            const char *name;
+            std::vector<Property> changes;
+            const char *profile;
+            int debug;
+            int stencil, samples;  // at least so many; 0: none
+        } steps[] = {
+            {"core 3.3 with a stencil",
+             {{ZEL_PROPERTY_GL_VERSION, 3, 3},
+              {ZEL_PROPERTY_GL_PROFILE, ZEL_GL_CORE_PROFILE, 0},
+              {ZEL_PROPERTY_STENCIL, 8, 0}},
+             "core", 0, 8, 0},
+            {"nothing set again", {}, "core", 0, 8, 0},
+            {"debug alone", {{ZEL_PROPERTY_GL_DEBUG, 1, 0}}, "core", 1, 8, 0},
+            {"samples alone", {{ZEL_PROPERTY_MULTISAMPLE, 4, 0}}, "core", 1, 8, 4},
+            {"compatibility again, no samples",
+             {{ZEL_PROPERTY_GL_VERSION, 0, 0},
+              {ZEL_PROPERTY_GL_PROFILE, ZEL_GL_COMPATIBILITY_PROFILE, 0},
+              {ZEL_PROPERTY_MULTISAMPLE, 0, 0}},
+             "compatibility", 1, 8, 0},
+            {"all back to the defaults",
+             {{ZEL_PROPERTY_GL_DEBUG, 0, 0}, {ZEL_PROPERTY_STENCIL, 0, 0}},
+             "compatibility", 0, 0, 0},
+        };
+        auto enough = [](int got, int asked) { return asked == 0 ? got == 0 : got >= asked; };
+        ASSERT_EQ(zelInitContext(&context), 1);
+        bool placed = false;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_NO_FATAL_FAILURE(setProperties(step.changes));
+            Format format;
+            ASSERT_NO_FATAL_FAILURE(openAndRead(step.name, placed, format));
+            placed = !placed;
+            EXPECT_EQ(format.profile, step.profile) << format.line;
+            if (format.profile == "core") {
+                EXPECT_TRUE(atLeast(format, 3, 3)) << format.line;
+            }
+            EXPECT_EQ(format.debug, step.debug) << format.line;
+            EXPECT_TRUE(enough(format.stencil, step.stencil)) << format.line;
+            EXPECT_TRUE(enough(format.samples, step.samples)) << format.line;
+        }
+        zelFreeContext(&context);
+    }
+
+    // A window that is not made costs the context no setting: with only the
+    // impossible one taken back, the next window gets all the others.
+    void checkRefusedWindowKeepsTheSettings() {
+        const std::vector<Property> asked = {
+            {ZEL_PROPERTY_GL_VERSION, 3, 3}, {ZEL_PROPERTY_GL_PROFILE, ZEL_GL_CORE_PROFILE, 0},
+            {ZEL_PROPERTY_GL_DEBUG, 1, 0},   {ZEL_PROPERTY_STENCIL, 8, 0},
+            {ZEL_PROPERTY_MULTISAMPLE, 1000, 0},
+        };
+        ASSERT_EQ(zelInitContext(&context), 1);
+        ASSERT_NO_FATAL_FAILURE(setProperties(asked));
+        int32_t id = -1;
+        std::vector<std::string> err = stderrOf([&] { id = zelCreateWindow(context, "refused"); });
+        EXPECT_EQ(id, 0);
+        EXPECT_EQ(err.size(), 1u);
+        std::string message;
+        EXPECT_EQ(lastError(context, message), ZEL_ERROR_WINDOW_NOT_OPENED) << message;
+
+        ASSERT_EQ(zelInitWindowProperty(context, ZEL_PROPERTY_MULTISAMPLE, 0, 0), 1);
+        Format format;
+        ASSERT_NO_FATAL_FAILURE(openAndRead("next", false, format));
+        EXPECT_EQ(format.profile, "core") << format.line;
+        EXPECT_TRUE(atLeast(format, 3, 3)) << format.line;
+        EXPECT_EQ(format.debug, 1) << format.line;
+        EXPECT_GE(format.stencil, 8) << format.line;
+        EXPECT_EQ(format.samples, 0) << format.line;
+        zelFreeContext(&context);
+    }
+
+    void checkLibraryCallsInACoreProfile();  // below, with its tests
 
     ZelContext context = 0;
     size_t seen = 0;
@@ -332,6 +486,24 @@
 
 TEST_F(GLContextsOnX, EachRequestGivesWhatItAsksForThroughGlx) {
     checkTable("glx");
+}
+
+TEST_F(GLContexts, SettingsStayInForceForLaterWindowsHeadless) {
+    setenv("ZEL_HEADLESS", "1", 1);
+    checkSettingsStayInForce();
+}
+
+TEST_F(GLContextsOnX, SettingsStayInForceForLaterWindowsThroughGlx) {
+    checkSettingsStayInForce();
+}
+
+TEST_F(GLContexts, ARefusedWindowKeepsTheOtherSettingsHeadless) {
+    setenv("ZEL_HEADLESS", "1", 1);
+    checkRefusedWindowKeepsTheSettings();
+}
+
+TEST_F(GLContextsOnX, ARefusedWindowKeepsTheOtherSettingsThroughGlx) {
+    checkRefusedWindowKeepsTheSettings();
 }
 
 TEST_F(GLContextsOnX, ImpossibleRequestsMakeNoWindowAndSayWhyThroughGlx) {
@@ -353,17 +525,20 @@
         {ZEL_PROPERTY_MULTISAMPLE, -1, 0}, {ZEL_PROPERTY_MULTISAMPLE, 1001, 0},
         {ZEL_PROPERTY_STENCIL, -8, 0},     {ZEL_PROPERTY_STENCIL, INT32_MAX, 0},
     };
-    for (const Property &p : refused)
+    std::string message;
+    for (const Property &p : refused) {
         EXPECT_EQ(zelInitWindowProperty(context, p.code, p.value1, p.value2), 0)
             << std::hex << p.code << std::dec << " " << p.value1 << " " << p.value2;
+        EXPECT_EQ(lastError(context, message), ZEL_ERROR_INVALID_VALUE)
+            << std::hex << p.code << std::dec << " " << p.value1 << " " << p.value2 << ": "
+            << message;
+    }
     EXPECT_EQ(zelInitWindowProperty(0, ZEL_PROPERTY_GL_DEBUG, 1, 0), 0);  // no context
-    newTraceLines();
-    ASSERT_NE(zelCreateWindow(context, "kept"), 0);
+    EXPECT_EQ(lastError(0, message), ZEL_ERROR_UNKNOWN_CONTEXT) << message;
     Format format;
-    std::string line = newFormatLine();
-    ASSERT_TRUE(parseFormat(line, format)) << line;
+    ASSERT_NO_FATAL_FAILURE(openAndRead("kept", false, format));
     EXPECT_EQ(format.profile, "core");
-    EXPECT_TRUE(atLeast(format, 3, 3)) << line;
+    EXPECT_TRUE(atLeast(format, 3, 3)) << format.line;
     EXPECT_GE(format.stencil, 8);
     EXPECT_EQ(format.samples, 0);
 }
@@ -371,8 +546,7 @@
 // In a core profile the library's own calls make no OpenGL error: text at a
 // raster position is refused, text blocks are white, a screen shot and the
 // trace's frame line read only what a core profile has.
-TEST_F(GLContexts, LibraryCallsInACoreProfileMakeNoOpenGlError) {
-    setenv("ZEL_HEADLESS", "1", 1);
+void GLContexts::checkLibraryCallsInACoreProfile() {
     ASSERT_EQ(zelInitContext(&context), 1);
     ASSERT_EQ(zelInitWindowProperty(context, ZEL_PROPERTY_GL_VERSION, 3, 3), 1);
     ASSERT_EQ(zelInitWindowProperty(context, ZEL_PROPERTY_GL_PROFILE, ZEL_GL_CORE_PROFILE, 0), 1);
@@ -387,6 +561,9 @@
               (std::vector<std::string>{
                   "zelDrawFont 1 1 core \"Zel\"",
                   "ignored zelDrawFont: a core-profile OpenGL context has no raster position"}));
+    std::string message;
+    EXPECT_NE(lastError(context, message), ZEL_ERROR_NONE);
+    EXPECT_NE(message.find("no raster position"), std::string::npos) << message;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     ZelFontBuffer block = {};
@@ -425,3 +602,12 @@
               "frame 1 1 viewport 0 0 64 32 clear 0 1 0 1 depth_test 0 blend 0 line_smooth 0 "
               "polygon_smooth 0 cull_face 0");
 }
+
+TEST_F(GLContexts, LibraryCallsInACoreProfileMakeNoOpenGlError) {
+    setenv("ZEL_HEADLESS", "1", 1);
+    checkLibraryCallsInACoreProfile();
+}
+
+TEST_F(GLContextsOnX, LibraryCallsInACoreProfileMakeNoOpenGlErrorThroughGlx) {
+    checkLibraryCallsInACoreProfile();
+}
